The table reading tests feed standard input through a pipe, but they only do so with inputs small enough for the pipe to hold. If a load stops early on a longer input, at the row limit or because the options are refused, the test can wait forever for its writer instead of passing or failing. Make the standard input helper finish however much of the input the load leaves unread. Cover input that runs far past the default row limit, as a stream and by columns, and a load that fails without reading a long standard input.

loadFromStandardInput calls load and then joins the writer thread while the read end is still open. The order of the join and the close is deliberate: the comment there explains that a write to a pipe without a reader raises SIGPIPE, which by default ends the process. The weak point is the join itself. It only returns once the writer has got rid of all its bytes, and after load has returned nothing takes bytes out of the pipe any more.

For small cases this does no harm, because the pipe buffers whatever the load did not read. numberedLines(1600), used by the default limit cases, comes to 6893 bytes, and a pipe usually holds 64 KiB. The writer can finish even if the load takes nothing at all. Once the unread part is larger than the pipe, the writer blocks in its write, the join waits for the writer, and the test hangs without reporting which check was at fault.

Stopping early is ordinary behaviour for this program, so the helper should cope with it. The standard input opener reads only what a pass needs, precisely so that an endless producer is never read to its end, and a load can also throw before it reads anything. The plainest example is columns(2, 3) for a histogram: the loader refuses two columns where the kind reads one, and probably does so before opening the input. With 50000 numbered lines, which are 288894 bytes, the present helper would fill the pipe with roughly the first 65536 bytes and then wait forever. If the helper takes the rest, the writer finishes, the join returns and the test sees IllegalFunctionCall.

The remedy I choose is to read the pipe until read returns no more bytes, between load and the join. Closing the read end earlier would also release the writer, but it would bring back the SIGPIPE that the existing comment guards against, and ignoring the signal would change state for the whole process. Detaching the thread is worse, because it would go on using the case and the descriptors after the function has returned. Draining leaves the present order of join and close as it is, so the comment on that order stays true.

The drain relies on the writer closing its end when it is done, since that is what makes read return 0. The loader probably needs the same end of input in cases that are read to their end, so this adds no new demand on the writer. When the load has already consumed everything, the first read simply waits for that close and the loop ends. The bytes taken this way are thrown away after load has returned, so they cannot influence the state or the failure recorded in read.

The long input should be clearly larger than the pipe, even after the opener has taken a good-sized block of its own. 20000 lines are 108894 bytes, and a single 64 KiB read would leave a remainder that fits in the pipe, so the case might pass without testing the drain. With 50000 lines, more than 220000 bytes would remain after such a read. I give the count a name with a comment on the size, because the bare number would not explain itself in three places.

For the row limit I add one case with ReadOptions{} and one with columns(1). Both expect what the neighbouring 1600-line case expects: rows 1 to 1500, the note at line 1501 and an overLimit of 1. overLimit is a flag, not a count of the lines left over, so 48500 surplus lines must give the same 1 as 100 do. I keep the default limit instead of a very small one because the opener bounds the bytes it keeps by the row limit, and a refusal for size is a different matter from the one tested here.

The failing load needs a test of its own, since the parameterized cases expect a load without a failure. It should pin the failure number and a rowCount of 0, which shows that no rows came from the refused input. Reaching those checks at all is the other half of the test. If the drain were lost, the test would hang at the join on a pipe of the usual size, so these inputs protect the helper as well as the loader.

@@ -51,6 +51,10 @@
   for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\n";
   return text;
 }
+
+// Enough numbered lines to overfill a pipe: each is its number and a line end, 288894 bytes in all,
+// where a pipe usually holds 64 KiB. What one large read takes out still leaves too much for it.
+constexpr int MoreLinesThanAPipeHolds = 50000;
 
 // One input with all that is expected of it. An empty y makes the case a histogram, any other a
 // scatter plot, in which case y needs as many values as x. Notes left empty mean that no note at
@@ -110,6 +114,12 @@
   // cases of 2000 rows are not held to the default of 1500.
   StandardInputOpener files(disk, fds[0], c.options.rowLimit);
   load(read, c, files, "-");
+  // A load may stop before the end of its input, at a row limit or by a failure. What it left is
+  // read here and dropped: a writer with more to send than the pipe holds would otherwise never
+  // finish, and the join would wait for it forever.
+  char rest[4096];
+  while (::read(fds[0], rest, sizeof rest) > 0) {
+  }
   // The writer is joined before the read end is closed: a write to a pipe without a reader raises
   // SIGPIPE, which by default ends the process.
   writer.join();
@@ -271,6 +281,20 @@
         Case{"the default limit",
              numberedLines(1600),
              ReadOptions{},
+             oneTo(1500),
+             {},
+             {"hiscat: t: line 1501: not read, nor any line after it: only the first 1500 rows are read"},
+             1},
+        Case{"the default limit, far before the end of the input",
+             numberedLines(MoreLinesThanAPipeHolds),
+             ReadOptions{},
+             oneTo(1500),
+             {},
+             {"hiscat: t: line 1501: not read, nor any line after it: only the first 1500 rows are read"},
+             1},
+        Case{"the default limit by columns, far before the end of the input",
+             numberedLines(MoreLinesThanAPipeHolds),
+             columns(1),
              oneTo(1500),
              {},
              {"hiscat: t: line 1501: not read, nor any line after it: only the first 1500 rows are read"},
@@ -320,6 +344,17 @@
   }
 }
 
+// The same refusal with a long standard input: none of it is read, and the load
+// still ends with its failure instead of leaving the writer stuck.
+TEST(TableReadingFailures, ALongStandardInputLeftUnread) {
+  // Without a y the case is a histogram, which two columns do not fit.
+  const Case c{"two columns for a histogram", numberedLines(MoreLinesThanAPipeHolds), columns(2, 3), {}};
+  Read read;
+  loadFromStandardInput(read, c);
+  EXPECT_EQ(read.failure, FailureNumber::IllegalFunctionCall);
+  EXPECT_EQ(read.state.data.rowCount, 0);
+}
+
 // No row left: the run goes on as for an empty file, whose plot then fails.
 TEST(TableReadingFailures, NoRowLeftIsAnEmptyFile) {
   MemoryFiles files;
